The organizer's pen tests only sample the pen area. They press a handful of silk-screen buttons, tap one desktop cell through the desktop handler, and let the pen leave the LCD past its left edge only. A wrong code or edge elsewhere would go unnoticed. The tests should cover every silk-screen button in both rows, every desktop cell, presses that wander off and return, presses that end on another cell, and a pen leaving past each of the four LCD edges. The leaving case should also prove that the button was drawn pressed first. Device behaviour stays as it is.

The pen code is mostly geometry, and geometry goes wrong at single columns, rows and edges. The pen contract gives silk-screen column c the raw x range 16c + 2 to 16c + 18, the upper row y 1 to 17, and the lower row y 179 to 195. The LCD covers raw x 2 to 161 and y 18 to 177. The present tests check this with hand-picked points, so an error in an untouched column or at an untouched edge would pass.

The desktop has the same gap. `TrackingReturnsOneForAReleaseOnTheButton` sends one press through `Desktop_HandleEvent`, at LCD (53, 10), and expects `CODE_TEST_SCREEN`. The desktop promises 81 + i for cell i, and there are nine cells. If two of the other cells had swapped rectangles or codes, that assertion would still hold.

`PenLeavingTheLcdEndsThePress` is the weakest of them. It plays one sample, raw (0, 40), which is LCD (-2, 22), so only the left edge is exercised. Its caption assertion also proves less than it appears to. `Desktop_Draw` leaves the caption background at 0, and the test expects 0 at the end. A tracker that never drew the button pressed would therefore satisfy it.

I want loops wherever the contract is a formula, and table rows wherever it is a single special point. Adding twenty silk-screen rows to the `PenTranslation` table would repeat 16c + 2 as forty literal coordinates, and a reader would have to check each one by hand. A loop over both rows and ten columns states the rule once, and `SCOPED_TRACE` with the expected code still tells me which button failed.

In that loop I press one pixel inside the left edge at the top of the row, and lift one pixel inside the right edge at the bottom. For lower column 0 this is a press at raw (3, 179) and a lift at (17, 195), which must give 90. For lower column 9 it is (147, 179) and (161, 195), which must give 99. Together these two corners pin almost the full extent of each button.

I stay off the exact left and right edges on purpose. Raw x 18 is both the right edge of column 0 and the left edge of column 1, and the contract does not say which button owns it. A test that chose an owner would turn an accident of the implementation into a requirement. The rows have no such overlap, so y 1, 17, 179 and 195 are fair to use.

The same loop also needs the negative case. A lift at 16c + 19 is one pixel past the right edge, so the press must give `EV_NONE`. For column 0 that is raw x 19, which belongs to the neighbouring button. For column 9 it is x 163, which is outside the area altogether. Without this check, an implementation that reported the pressed column wherever the pen was lifted would pass the loop.

Some points fit the existing table better. Raw (40, 0) lies above the upper row and gives (38, -18) with type 0, while raw (40, 196) lies below the lower row and gives (38, 178). Raw (161, 18) and (2, 177) are LCD corners, and they become (159, 0) and (0, 159) as `EV_PEN`. Two more rows cover the following of a press: one slides to x 70 and returns before the lift, which must give 82, and the other lifts over the same column of the lower row, which must give `EV_NONE`.

For the desktop I take the press point from `DesktopButtons` itself, as the centre of the cell's rectangle. Hard-coded centres would copy the grid layout into the test. The centre also avoids the columns that neighbouring cells share, which the existing (53, 10) case already settles for cell 0. The press goes in as a raw pen-down sample and through `Pen_Translate`, so the offset is exercised on all nine cells. An LCD sample needs no further events to be translated, so this step uses nothing from the script.

Each cell gets two successful presses: a plain tap, and one that visits the next cell before coming back to lift. Both must return `CODE_TEST_SCREEN + cell`, which is 81 for cell 0 and 89 for cell 8. `Script_Done` then confirms that the handler consumed the samples and did not answer on the press alone.

The opposite case deserves every ordered pair of different cells, which is only 72 presses. The handler probably offers the event to the buttons in turn, so a release on a later cell is the interesting one: if the tracked button failed to consume the event, that later cell could react to it. I expect 0 from `Desktop_HandleEvent` for each pair. I do not assert the type left in the event there, because the handler's contract speaks only of its return value.

For the LCD edges I use raw (0, 40), (162, 40), (22, 0) and (22, 178). In LCD coordinates these are (-2, 22), (160, 22), (20, -18) and (20, 160). The top sample has to be y 0 and not, say, y 10. A pen-down sample with y 1 to 17 lies on a silk-screen button, so `Pen_Translate` would start following it there and ask for more events. Raw y 178 is the single line between the LCD and the lower row, so it has no such problem.

Each of the four samples also records the caption background at the moment it is taken. That value must be 2, because the press at (20, 20) has already drawn cell 0 pressed, just as the tracking test observes on its first look. After `Button_Track` returns 0, the background must be 0 again and the event type must be `EV_NONE`. I reset the recorded value to -1 before each sample, so a look that never ran cannot borrow the result of the one before. With the old single sample only the final 0 was checked, whereas now the change from 2 to 0 is checked on all four sides.

The tracking tests currently spell the LCD offset inline, as in `80 + 2, 20 + 18`. The cell presses need the same conversion, so I give it one small helper in this file and use it in the existing scripts too. The points stay identical: LCD (80, 20) is still raw (82, 38), and LCD (53, 10) is still raw (55, 28). The helper takes an optional check of type `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Nothing outside the tests has to move, and the existing assertions all remain. The new expectations rest on the documented ranges and result codes. I leave out two tempting checks: a full comparison of the frame buffer before and after a press, and the captions of the other cells. Both depend on drawing details that the contract does not promise, so they would still have to be checked against the drawing code first.

@@ -6,6 +6,7 @@
  * g_services so nothing installed by one test reaches the next.
  */
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   }
   void TearDown() override { g_services = {}; }
 };
+
+// A scripted pen sample at an LCD point. LCD (0, 0) is raw (2, 18).
+ScriptStep PenLcd(int x, int y, int pen, std::function<void()> check = nullptr) {
+  return PenRaw(x + 2, y + 18, pen, check);
+}
+
+// A pen sample at the centre of a desktop cell, away from the edges that neighbours share.
+ScriptStep PenOnCell(int cell, int pen) {
+  const LcdRect& rect = DesktopButtons[cell].rect;
+  return PenLcd((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, pen);
+}
+
+// The translated pen-down event at the centre of a desktop cell.
+AppEvent PressOnCell(int cell) {
+  AppEvent event = PenOnCell(cell, 1).event;
+  Pen_Translate(&event);
+  return event;
+}
 
 // Pushing 128 events into a ring that holds 127 drops event 1. The pops return 2 to 128 in order,
 // after which head equals tail, the empty state.
@@ -99,6 +118,13 @@
       {{PenRaw(162, 100, 1)}, EV_NONE, 160, 82},
       {{PenRaw(80, 178, 1)}, EV_NONE, 78, 160},
       {{PenRaw(1, 10, 1)}, EV_NONE, -1, -8},
+      {{PenRaw(40, 0, 1)}, EV_NONE, 38, -18},                           // above the upper row
+      {{PenRaw(40, 196, 1)}, EV_NONE, 38, 178},                         // below the lower row
+      {{PenRaw(161, 18, 1)}, EV_PEN, 159, 0},
+      {{PenRaw(2, 177, 1)}, EV_PEN, 0, 159},
+      // off the button and back before the lift, then a lift over the same column of the other row
+      {{PenRaw(40, 10, 1), PenRaw(70, 10, 1), PenRaw(40, 12, 0)}, 82, 40, 12},
+      {{PenRaw(40, 10, 1), PenRaw(40, 187, 0)}, EV_NONE, 40, 187},
       // another event ends the wait for the pen-up and comes back untouched
       {{PenRaw(40, 10, 1), {key, nullptr}}, EV_KEY, 7, 0},
   };
@@ -121,6 +147,30 @@
   EXPECT_EQ(redraw.x, 3);
 }
 
+// Column c spans raw x 16c + 2 to 16c + 18, and neighbours share an edge. Every button is pressed
+// at its top left and lifted at its bottom right, one pixel inside the shared edges. A lift one
+// pixel past the right edge gives nothing.
+TEST_F(EventsTest, EverySilkButtonGivesItsOwnCode) {
+  const struct { int top, code; } rows[] = {{1, EV_SILK_UPPER}, {179, EV_SILK_LOWER}};
+  for (const auto& row : rows) {
+    for (int column = 0; column < 10; column++) {
+      SCOPED_TRACE(row.code + column);
+      const AppEvent press = PenRaw(16 * column + 3, row.top, 1).event;
+      Script_Start({PenRaw(16 * column + 17, row.top + 16, 0)});
+      AppEvent event = press;
+      Pen_Translate(&event);
+      EXPECT_EQ(event.type, row.code + column);
+      EXPECT_TRUE(Script_Done());
+
+      Script_Start({PenRaw(16 * column + 19, row.top + 16, 0)});
+      event = press;
+      Pen_Translate(&event);
+      EXPECT_EQ(event.type, EV_NONE);
+      EXPECT_TRUE(Script_Done());
+    }
+  }
+}
+
 // Cell 0's caption is drawn pressed (background 2) or released (background 0).
 int CaptionBackground() {
   const Button& cell = DesktopButtons[0];
@@ -136,11 +186,11 @@
   std::vector<int> seen;
   auto look = [&] { seen.push_back(CaptionBackground()); };
   Script_Start({
-      PenRaw(30 + 2, 20 + 18, 1, look),  // still on cell 0
-      PenRaw(80 + 2, 20 + 18, 1, look),  // over cell 1
-      PenRaw(30 + 2, 20 + 18, 1, look),  // back on cell 0
-      PenRaw(80 + 2, 20 + 18, 1, look),
-      PenRaw(80 + 2, 20 + 18, 0, look),  // released on cell 1
+      PenLcd(30, 20, 1, look),  // still on cell 0
+      PenLcd(80, 20, 1, look),  // over cell 1
+      PenLcd(30, 20, 1, look),  // back on cell 0
+      PenLcd(80, 20, 1, look),
+      PenLcd(80, 20, 0, look),  // released on cell 1
   });
   AppEvent event = {EV_PEN, 20, 20, 1};
   // The release lands on cell 1, not the tracked cell 0. Tracking therefore returns 0, redraws the
@@ -152,10 +202,43 @@
   EXPECT_TRUE(Script_Done());
 }
 
+// Cell i gives 81 + i, for a plain tap and for a press that visits the next cell before it returns.
+TEST_F(EventsTest, EveryDesktopCellGivesItsOwnCode) {
+  Desktop_Build();
+  Desktop_Draw();
+  for (int cell = 0; cell < DESKTOP_CELLS; cell++) {
+    SCOPED_TRACE(cell);
+    Script_Start({PenOnCell(cell, 0)});
+    AppEvent tap = PressOnCell(cell);
+    EXPECT_EQ(Desktop_HandleEvent(&tap), CODE_TEST_SCREEN + cell);
+    EXPECT_TRUE(Script_Done());
+
+    Script_Start({PenOnCell((cell + 1) % DESKTOP_CELLS, 1), PenOnCell(cell, 0)});
+    AppEvent detour = PressOnCell(cell);
+    EXPECT_EQ(Desktop_HandleEvent(&detour), CODE_TEST_SCREEN + cell);
+    EXPECT_TRUE(Script_Done());
+  }
+}
+
+// Neither the pressed cell nor the one under the lifted pen is opened.
+TEST_F(EventsTest, DesktopIgnoresAPressThatEndsOnAnotherCell) {
+  Desktop_Build();
+  Desktop_Draw();
+  for (int cell = 0; cell < DESKTOP_CELLS; cell++) {
+    for (int other = 0; other < DESKTOP_CELLS; other++) {
+      if (other == cell) continue;
+      Script_Start({PenOnCell(other, 0)});
+      AppEvent event = PressOnCell(cell);
+      EXPECT_EQ(Desktop_HandleEvent(&event), 0) << cell << " to " << other;
+      EXPECT_TRUE(Script_Done());
+    }
+  }
+}
+
 TEST_F(EventsTest, TrackingReturnsOneForAReleaseOnTheButton) {
   Desktop_Build();
   Desktop_Draw();
-  Script_Start({PenRaw(53 + 2, 10 + 18, 0)});
+  Script_Start({PenLcd(53, 10, 0)});
   AppEvent event = {EV_PEN, 53, 10, 1};  // the shared column belongs to cell 0
   EXPECT_EQ(Desktop_HandleEvent(&event), CODE_TEST_SCREEN);
   EXPECT_EQ(CaptionBackground(), 0);
@@ -171,16 +254,29 @@
   EXPECT_EQ(elsewhere.type, EV_PEN);  // left alone
 }
 
-// Raw x 0 maps to LCD x -2, which ends the press as if the pen had been released away from the
-// button.
+// A sample past any edge of the LCD has type 0, which ends the press as if the pen had been
+// released away from the button. The look shows that the button was drawn pressed until then.
 TEST_F(EventsTest, PenLeavingTheLcdEndsThePress) {
   Desktop_Build();
   Desktop_Draw();
-  Script_Start({PenRaw(0, 40, 1)});  // off the LCD: type 0
-  AppEvent event = {EV_PEN, 20, 20, 1};
-  EXPECT_EQ(Button_Track(&DesktopButtons[0], &event), 0);
-  EXPECT_EQ(event.type, EV_NONE);
-  EXPECT_EQ(CaptionBackground(), 0);
+  int before = -1;
+  auto look = [&] { before = CaptionBackground(); };
+  const std::vector<ScriptStep> outside = {
+      PenRaw(0, 40, 1, look),    // LCD x -2
+      PenRaw(162, 40, 1, look),  // LCD x 160
+      PenRaw(22, 0, 1, look),    // LCD y -18, above the upper silk row
+      PenRaw(22, 178, 1, look),  // LCD y 160, between the LCD and the lower silk row
+  };
+  for (const ScriptStep& sample : outside) {
+    before = -1;
+    Script_Start({sample});
+    AppEvent event = {EV_PEN, 20, 20, 1};
+    EXPECT_EQ(Button_Track(&DesktopButtons[0], &event), 0) << sample.event.x << "," << sample.event.y;
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(event.type, EV_NONE);
+    EXPECT_EQ(CaptionBackground(), 0);
+    EXPECT_TRUE(Script_Done());
+  }
 }
 
 }  // namespace
